When a later record is changed, the Change tests look at the ten zip bytes of the second recipient and at nothing else in RECIP.DAT. A stray write elsewhere would pass there. Changes to the second and third recipients should be checked against the whole file.

The check that a change made after coming back from the menu is still stored reads `p.recipients().substr(149 + 57, 10)` and compares it with `pad("11111", 10)`. That proves the zip arrived in the second record, and it proves nothing about the rest of the file. If the same run also overwrote part of the first record, or cut the file after the second, bytes 206 to 215 could still hold "11111" and five blanks, and the check would pass.

I compare the whole file instead: take `threeRecords()`, replace the ten bytes that should differ, and expect exactly that string. For the zip this is at least as strict as the present comparison, because the same ten bytes are still covered. I considered more `substr` checks for the neighbouring records, but each would leave some bytes unexamined and would say less about the intent. The record start is already explained as (n - 1) * 149 in the comment above `threeRecords()`, so a small function for it keeps that arithmetic in one place.

One zip in the second record is thin evidence for later records, so I also want a case of its own that runs on records 2 and 3. The second has a neighbour on both sides, and the third is the end of the file, where a wrong length would show. Federal withholding suits this, because its bytes start at 108 and lie between other fields. Typing 8.5 for record 3 should change bytes 406 to 415 to `amount(8.5f)`, the single followed by six blanks, and for record 2 the same bytes should appear at 257.

Each pass gets its own `Program` and writes the three records anew, since the directory keeps RECIP.DAT between runs and the change to record 2 would otherwise still be there when record 3 is checked. The record number goes into the failure output. The program itself needs no change, as it probably writes just the chosen record already.

@@ -101,6 +101,9 @@
 // Records have no separator, so record n starts at (n - 1) * 149: the second at 149 and the third
 // at 298. The offsets in the Change and Delete tests rest on this.
 std::string threeRecords() { return recordOf(Recipient{}) + recordOf(second()) + recordOf(third()); }
+
+// Where record n starts in the file, with n counted from 1.
+std::size_t startOf(int n) { return static_cast<std::size_t>(n - 1) * 149; }
 
 // Takes a float because the file keeps amounts in single precision; the expected text then starts
 // from the same rounded value as the one on the screen.
@@ -589,7 +592,22 @@
     p.run(toRecipientMenu + "{F2}1{Enter}16{Enter}{F2}2{Enter}5{Enter}11111{Enter}");
     // The second record starts at 149 and the zip lies 57 bytes into it. Five digits are filled up
     // with blanks to ten.
-    EXPECT_EQ(p.recipients().substr(149 + 57, 10), pad("11111", 10));
+    std::string expected = threeRecords();
+    expected.replace(startOf(2) + 57, 10, pad("11111", 10));
+    EXPECT_EQ(p.recipients(), expected);
+}
+
+// Record 2 has a neighbour on both sides and record 3 ends the file.
+TEST(Form1099Change, AChangeInALaterRecordLeavesTheOthersAsTheyWere) {
+    for (int n : {2, 3}) {
+        Program p;
+        writeFile(p.dir.file("RECIP.DAT"), threeRecords());
+        p.run(toRecipientMenu + "{F2}" + std::to_string(n) + "{Enter}13{Enter}8.5{Enter}");
+        // Choice 13 is the federal withholding, 108 bytes into the record.
+        std::string expected = threeRecords();
+        expected.replace(startOf(n) + 108, 10, amount(8.5f));
+        EXPECT_EQ(p.recipients(), expected) << n;
+    }
 }
 
 // ---- Delete ----
